Drawing the lit socket, the cable plug and the small bobbing arrow repeats work whose result is already at hand: the same circle is built twice, the same colour is set for each grip ring, and the same sine is computed twice per arrow frame. These pictures should be drawn without that repetition, so that rendering the skin wastes less time, and they must look exactly as they do now.

The waste is in three drawing functions. When `lit` is true, `socket` calls `cairo_arc` with radius `ring - 1.6`, strokes it in the accent colour, and then builds the identical arc again for the pale core, because `cairo_stroke` clears the path. `cablePlug` calls `setColour` with the same white at 0.16 inside its ring loop, although a stroke leaves the source in place. `smallArrow` evaluates `std::sin(phase)` once for `y` and once for the alpha. `pictures.cpp` passes `frame` and `frames` to `smallArrow`, so its duplicate sine is paid on every frame drawn.

Each repetition has a direct remedy. In `socket` I build the circle once, stroke it with `cairo_stroke_preserve`, change the width and colour, and finish with `cairo_stroke`, which still clears the path. Line width and source are not part of the path, so the second stroke sees the same geometry as before. In `cablePlug` the colour moves ahead of the loop. In `smallArrow` one local holds the sine for both uses. The gain per picture is modest, since rasterising the strokes probably costs more than any of this, but it costs nothing in output or clarity.

A more aggressive option is to collect the grip rings into one path and stroke them together. I reject it because the rings are translucent. Where two neighbouring rings touch the same pixel at a small size, separate strokes composite one over the other, while a single stroke applies the colour once to the combined coverage. Antialiasing could also round differently. Keeping one stroke per ring avoids that question, and the accent and core strokes in `socket` likewise stay separate and in the same order.

For a plug of size 40 the body is 17.6, and the loop runs while `r` is below 16.6, so it draws rings at 10.91, 13.73 and 16.54. Today that means three `setColour` calls with equal arguments; afterwards it means one call and the same three strokes. For a lit socket whose `ring` is 17.6, the circle of radius 16.0 is built twice today and once afterwards, still stroked at widths 2.4 and 1.2. For the arrow at frame 0 the sine is 0, which gives `y` as `c - 1.0` and an alpha of 0.65. A quarter of the way through the cycle the sine is 1, which gives `c + 0.5` and 0.85. Those values hold before and after, with one sine call instead of two.

If a plug is so small that the loop draws no ring, the white source is now set without being used. That is harmless, because `setVerticalGradient` replaces it before the sleeve is filled. No signature changes, so callers are unaffected. A useful test renders a lit socket, a plug and a few arrow frames, and compares their pixels with those from the present code. The lit socket matters most, because losing the preserved path would silently drop the pale core.

@@ -42,14 +42,14 @@
     // Two strokes on the same circle, 1.6 inside the ring: a wide accent one, then a narrow pale
     // core.
     if (lit) {
-        // The drop target: the ring glows in the accent colour.
+        // The drop target: the ring glows in the accent colour. The circle is built once, and the
+        // first stroke keeps it for the second.
+        cairo_arc(cr, c, c, ring - 1.6, 0.0, 2.0 * M_PI);
         cairo_set_line_width(cr, 2.4);
         setColour(cr, palette::kAccent, 0.9);
-        cairo_arc(cr, c, c, ring - 1.6, 0.0, 2.0 * M_PI);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
         cairo_set_line_width(cr, 1.2);
         setColour(cr, rgb(255, 236, 200), 0.8);
-        cairo_arc(cr, c, c, ring - 1.6, 0.0, 2.0 * M_PI);
         cairo_stroke(cr);
     }
 }
@@ -73,8 +73,10 @@
     // Faint grip rings start at 0.62 of the body and step outward by 0.16 while they stay more
     // than a pixel inside the rim. Size 40 gives a body of 17.6 and rings at 10.91, 13.73 and
     // 16.54.
+    // A stroke leaves the source in place, so one colour call serves all the rings. They are still
+    // stroked one by one, so that each is blended on its own.
+    setColour(cr, rgb(255, 255, 255), 0.16);
     for (double r = body * 0.62; r < body - 1.0; r += body * 0.16) {
-        setColour(cr, rgb(255, 255, 255), 0.16);
         cairo_arc(cr, c, c, r, 0.0, 2.0 * M_PI);
         cairo_stroke(cr);
     }
@@ -97,11 +99,13 @@
     // A chevron that bobs gently; the motion is small so that it never flashes.
     const double phase = 2.0 * M_PI * frame / frames;
     const double c = size / 2.0;
-    const double y = c + 1.5 * std::sin(phase) - 1.0;
+    // The height and the opacity swing together, on the same sine.
+    const double swing = std::sin(phase);
+    const double y = c + 1.5 * swing - 1.0;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, 2.0);
-    setColour(cr, palette::kText, 0.65 + 0.2 * std::sin(phase));
+    setColour(cr, palette::kText, 0.65 + 0.2 * swing);
     // A downward chevron, 0.56 of the size wide and 0.28 tall, centred on y.
     cairo_move_to(cr, c - size * 0.28, y - size * 0.14);
     cairo_line_to(cr, c, y + size * 0.14);
